The quantity catalogue benchmark reports its heap use as bytes_per_name, but the plain naming loop it is compared with reports only a time and a name count. A reader cannot tell whether the catalogue saves memory over ordinary ordered maps of wide strings, and memory matters as much as time on a design of this size. Both benchmarks should report the same memory figures: the bytes per name and the total heap growth, taken from the last iteration. The existing counters keep their names and meaning, and reading the heap must not count towards the plain loop's time.

The two benchmarks are meant to be read against each other, but they do not report the same things. BM_QuantityCatalog ends by setting two counters, names and bytes_per_name. BM_PlainNamingLoop ends by setting names alone. Its row therefore offers a time and a count, and the catalogue's bytes_per_name has nothing beside it to be judged against.

The gap is simply that the plain loop never looks at the heap. Its four maps are declared inside the loop body, filled, counted through their size() calls and then destroyed at the end of the iteration. HeapInUse already exists in this file and returns uordblks plus hblkhd, so the means of measuring is there. What is missing is a reading before the maps are filled and another while they are still alive.

The position of those two readings decides whether the number is right. The first has to come at the top of the iteration, before the maps are declared. By then the previous iteration's maps are gone, because they are local to the loop body, so the starting value does not include them. The vector of harmonic names is built before the loop and is already part of that starting value, so it is not charged to the maps. The second reading has to come after names is computed and before the closing brace, because after the brace the maps no longer exist and the growth would be close to nothing.

Timing must not suffer from this. HeapInUse calls mallinfo2, which inspects the allocator's state, and that work has nothing to do with naming. I wrap each reading in PauseTiming and ResumeTiming. The clock has to run again before the closing brace, because the existing comment says an iteration's time includes freeing the maps, and that should stay true. Pausing has a small cost of its own, but two pauses in an iteration that makes tens of thousands of names should probably not show at millisecond resolution.

An alternative is to measure once outside the timed loop: build the maps a separate time, read the heap and throw them away. That would keep the loop body untouched, but it would need the naming code twice or moved into a function of its own, and the memory figure would then describe a different run from the timed one. Reading inside the loop keeps both figures about the same maps.

I also want the whole growth as a counter, not only the average. The catalogue takes its name count from CountNames, while the plain loop adds up four map sizes, and the two counts need not be equal, since the catalogue probably holds some quantities the loop does not make. If they differ, a lower figure per name does not by itself mean less memory in total. A bytes counter on both rows answers that question directly.

With three counters on two benchmarks, writing the assignments out twice invites the rows to drift apart again, which is how the present difference looks. I put them in one small function, ReportNames, which takes the state, the names and the bytes. The comment about the last iteration and the division guard moves there, since it now applies to both callers. The catalogue keeps names and bytes_per_name with the same expressions and gains only bytes.

To take figures purely as an illustration, suppose there are 9 distinct mixing products, so that the total of 30,000 * (1 + H) is 300,000 names, and suppose the maps grow the heap by 60,000,000 bytes. Today the plain loop reports names as 300,000 and nothing about memory. Afterwards it reports names as 300,000, bytes as 60,000,000 and bytes_per_name as 200. The catalogue, given the same two inputs, already reports 300,000 and 200, and adds the 60,000,000.

The empty case keeps its guard. With names at 0 and bytes at 4,096, bytes_per_name is 0.0 in the catalogue today and stays 0.0, while the new bytes counter shows 4,096 instead of hiding it. The plain loop cannot reach that case with its fixed number of nets, but sharing the function costs it nothing. The figures include the allocator's own overhead and rounding, because HeapInUse counts what the allocator has handed out rather than what was asked for. That is right for comparing the two designs, since both pay it.

There is no exact byte count worth fixing in a test, because it depends on the allocator and the standard library. What is worth checking when the benchmarks run is that both rows carry the same three counters, that bytes divided by names gives bytes_per_name, and that the plain loop's names value is what it was before. The opening comment and the one above the plain loop should also say that memory is now part of the comparison, so that a reader knows to look at it.

@@ -2,7 +2,9 @@
 // components in a ring, 4 ports (one with a source), a 3-tone harmonic-balance setup with
 // the maximum harmonics 3, 2 and 2 and the output filter "V(*) I(*)". Beside it a plain loop
 // does the same naming work on standard containers: the node voltages and pin currents with
-// their harmonic-indexed forms into ordered maps of wide strings.
+// their harmonic-indexed forms into ordered maps of wide strings. Both report the number of
+// names made, the heap bytes these take and the bytes per name, so the two can be compared in
+// memory as well as in time.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -91,6 +93,18 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The counters of both benchmarks, set in one place so that their rows always show the same
+// figures. The names and bytes are those of the last iteration.
+void ReportNames(benchmark::State& state, size_t names, size_t bytes)
+{
+    state.counters["names"] = static_cast<double>(names);
+    // The whole growth is given beside the average: the two benchmarks need not make the same
+    // number of names, and then the bytes per name alone do not tell which one takes more memory.
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // The test avoids dividing by zero when no name was made.
+    state.counters["bytes_per_name"] = names ? static_cast<double>(bytes) / static_cast<double>(names) : 0.0;
+}
+
 void BM_QuantityCatalog(benchmark::State& state)
 {
     BigCatalogDesign& big = Design();
@@ -110,15 +124,13 @@
         names = big.setup.FindCatalog()->CountNames();
         state.ResumeTiming();
     }
-    state.counters["names"] = static_cast<double>(names);
-    // The bytes and names are those of the last iteration; the test avoids dividing by zero when
-    // the catalogue is empty.
-    state.counters["bytes_per_name"] = names ? static_cast<double>(bytes) / static_cast<double>(names) : 0.0;
+    ReportNames(state, names, bytes);
 }
 BENCHMARK(BM_QuantityCatalog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same names made by a plain loop: voltages and pin currents, each with every mixing
-// product, into ordered maps.
+// product, into ordered maps. The heap is read with the clock stopped, so the time is that of
+// the naming and of freeing the maps.
 void BM_PlainNamingLoop(benchmark::State& state)
 {
     std::vector<AString> products;
@@ -126,7 +138,13 @@
     NameMixingProducts(3, {3, 2, 2}, products);
     const std::vector<std::wstring> harmonics(products.begin(), products.end());
     size_t names = 0;
+    size_t bytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The maps of the previous iteration are gone here and the product names are already
+        // counted, so the growth from this point is that of one set of maps.
+        const size_t before = HeapInUse();
+        state.ResumeTiming();
         // Declared inside the loop, so each iteration starts empty and its time includes freeing
         // the maps.
         std::map<std::wstring, std::wstring> voltages, currents, harmonicVoltages, harmonicCurrents;
@@ -147,8 +165,12 @@
         // the total is 30,000 * (1 + H).
         names = voltages.size() + currents.size() + harmonicVoltages.size() + harmonicCurrents.size();
         benchmark::DoNotOptimize(names);
+        state.PauseTiming();
+        // Read while the maps are still alive; the clock runs again before they are freed.
+        bytes = HeapInUse() - before;
+        state.ResumeTiming();
     }
-    state.counters["names"] = static_cast<double>(names);
+    ReportNames(state, names, bytes);
 }
 BENCHMARK(BM_PlainNamingLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
